The tests for an image's companion file should show what adding resources does to a companion that is already there. When adding is refused, the present comparison cannot notice that the companion was changed, because both sides of it are read after the call. A refused addition should be shown to leave the same file, of the same kind and size, in place, also for a companion lengthened past the bound. A successful addition to a companion that already holds resources should be shown to replace the matching resource and keep the others, since losing them would lose user data.

The refusal test makes a `QFileInfo` named `before`, calls `companion` and `addToCompanion`, then makes a second one named `after` and compares `isSymLink()` and `isDir()`. That looks like a comparison across the calls, but it is not one. `QFileInfo` reads the file system lazily, when an attribute is first asked for, and nothing asks `before` for anything until the two expectations at the end. Both objects therefore describe the path as it is after `addToCompanion` has returned.

Take a link to `/dev/zero`, and suppose that `addToCompanion` returned false with a message but had already replaced the link with a regular file. Under the present lines `before.isSymLink()` is first evaluated after that replacement, so it gives false, `after.isSymLink()` gives false as well, and the test passes. With the state read before the calls, the recorded mode is that of a symbolic link and the later mode is that of a regular file, so the comparison fails as it should.

Reading the attributes early would mend the timing, but the two attributes are also too coarse. `HostileFiles` makes a sparse file of 4294967297 bytes by default. If a refused addition truncated such a file to 0 bytes, it would still be neither a link nor a folder, and even correctly timed values of `isSymLink()` and `isDir()` would agree. Comparing the size gives 4294967297 against 0. The inode number matters too, because `writeCompanion` goes through an atomic-write helper, which probably renames a new file over the old one. Such a replacement can have the same mode, but it would normally have another inode number.

So I want a small function, `fileState`, that returns the inode number, mode and size as plain numbers, read at the moment of the call. It calls both `lstat` and `stat`. The first describes the entry itself, which covers what `isSymLink()` was meant to check. The second follows a link to its target, which covers `isDir()` and also notices a change of size in a file reached through a link. This way neither of the old checks is lost.

I could call `QFileInfo::stat()` on `before` to force an early read, but that depends on the Qt version and does not provide the inode number. Plain values are also harder to misuse, because a list of integers cannot refresh itself later. The file already uses POSIX calls next to Qt, so `<sys/stat.h>` fits in with the includes that are there. I leave modification and access times out of the state: reading may legitimately change the access time, and inode, mode and size already express that the same file is still in place.

The test that lengthens the companion stops once `companion` has refused to read it. Adding to that file deserves the same check, because it is the realistic case: a regular file that once held valid resources, not a device or a pipe. `addToCompanion` has to take the existing resources into account, so it should refuse a file that `companion` cannot read, and the refusal test already expects this of a sparse file. I expect false, a message that is not empty, and an unchanged `fileState`. I do not pin the wording of the message, since the refusal test only asks that there is one when adding fails.

The other half of the need is a successful addition. The comment at the top says that resources are added where no companion exists, and a fresh companion cannot show whether earlier resources survive. The declaration of `addToCompanion` promises that resources go over any of the same type and number. An implementation that simply wrote the new fork would pass an addition to an empty place and still discard what a user had stored.

A new test therefore adds `TEXT` 5002 and `TEXT` 5003 first, and then a second fork with a different `TEXT` 5002 and a `STR ` 5002. Reading back must give three resources: the new text for `TEXT` 5002, the untouched `TEXT` 5003, and `STR ` 5002 beside them. If the second call overwrote the companion, two resources would remain; if it appended without replacing, there would be four. Using number 5002 under two types also shows that the number alone does not decide what is replaced.

The comment at the top describes two tests and calls the second one "the other", so it has to mention the third test and the stronger expectation after a refusal. The program itself needs no change, because every expectation here follows from the declared behaviour of `addToCompanion` or from the refusals that the tests already require.

@@ -1,8 +1,9 @@
 /*
  * Checks that the resources in an image's companion file are read and added to only when that
  * companion is a regular file within a size bound. One test puts other kinds of files in its place
- * and expects both reading and adding to fail with a message; the other adds resources where no
- * companion exists, reads them back, and then lengthens the file past the bound.
+ * and expects both reading and adding to fail with a message and to leave those files as they were.
+ * Another adds resources where no companion exists, reads them back, and then lengthens the file
+ * past the bound. The last adds to a companion that already holds resources.
  */
 #include "AppleDouble.h"
 #include "HostileFiles.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +24,19 @@
     ResourceFork fork;
     fork.add(Resource{"TEXT", 5002, {}, 0, "You may copy this disk."});
     return fork;
+}
+
+// The inode, mode and size at path, first of the entry itself, then of what a link there leads to.
+// They are read at once; a QFileInfo would read them only when it is first asked.
+QList<qint64> fileState(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat entry = {};
+    struct stat target = {};
+    EXPECT_EQ(::lstat(name.constData(), &entry), 0);
+    EXPECT_EQ(::stat(name.constData(), &target), 0);
+    return {qint64(entry.st_ino),  qint64(entry.st_mode),  qint64(entry.st_size),
+            qint64(target.st_ino), qint64(target.st_mode), qint64(target.st_size)};
 }
 
 // A companion that is a device, a pipe, a folder or a sparse giant is refused by name, with no
@@ -35,16 +50,14 @@
         SCOPED_TRACE(c.name.toStdString());
         const QString image = QFileInfo(c.path).path() + "/image.img";
         ASSERT_EQ(AppleDouble::companionPath(image), c.path);
-        const QFileInfo before(c.path);
+        const QList<qint64> before = fileState(c.path);
         QString error;
         EXPECT_FALSE(ImageResources::companion(image, &error));
         EXPECT_TRUE(error.contains(c.path)) << error.toStdString();
         error.clear();
         EXPECT_FALSE(ImageResources::addToCompanion(image, agreement(), &error));
         EXPECT_FALSE(error.isEmpty());
-        const QFileInfo after(c.path);
-        EXPECT_EQ(after.isSymLink(), before.isSymLink());
-        EXPECT_EQ(after.isDir(), before.isDir());
+        EXPECT_EQ(fileState(c.path), before);
     }
 }
 
@@ -74,6 +87,38 @@
     error.clear();
     EXPECT_FALSE(ImageResources::companion(image, &error));
     EXPECT_TRUE(error.startsWith(companion + ": ")) << error.toStdString();
+
+    const QList<qint64> padded = fileState(companion);
+    error.clear();
+    EXPECT_FALSE(ImageResources::addToCompanion(image, agreement(), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(fileState(companion), padded);
+}
+
+TEST(ImageResourcesFiles, AddingReplacesTheSameTypeAndNumberAndKeepsTheOthers)
+{
+    QTemporaryDir folder;
+    const QString image = folder.filePath("image.img");
+    QString error;
+    ResourceFork first = agreement();
+    first.add(Resource{"TEXT", 5003, {}, 0, "Second page."});
+    ASSERT_TRUE(ImageResources::addToCompanion(image, first, &error)) << error.toStdString();
+
+    // The same number under another type is another resource.
+    ResourceFork second;
+    second.add(Resource{"TEXT", 5002, {}, 0, "You may not copy this disk."});
+    second.add(Resource{"STR ", 5002, {}, 0, "English"});
+    ASSERT_TRUE(ImageResources::addToCompanion(image, second, &error)) << error.toStdString();
+
+    const std::optional<ResourceFork> read = ImageResources::companion(image, &error);
+    ASSERT_TRUE(read) << error.toStdString();
+    EXPECT_EQ(read->resources().size(), 3);
+    ASSERT_TRUE(read->find("TEXT", 5002));
+    EXPECT_EQ(read->find("TEXT", 5002)->data, QByteArray("You may not copy this disk."));
+    ASSERT_TRUE(read->find("TEXT", 5003));
+    EXPECT_EQ(read->find("TEXT", 5003)->data, QByteArray("Second page."));
+    ASSERT_TRUE(read->find("STR ", 5002));
+    EXPECT_EQ(read->find("STR ", 5002)->data, QByteArray("English"));
 }
 
 } // namespace
